The unit command tests repeat the same steps in several places. They spell out the command with --json and parse its output, walk down to the entry of one unit, and pair the check for status 2 with a limit on the size of the error. One test also parses the same output twice, and another collects the same words twice. This buries what each test is about. Please have these steps written once and shared. The command lines, inputs, expected values and limits must stay as they are, so that the tests check what they check today.

The tests in question mix two things: how to get at the output of the unit command, and what that output should be. The mile test is typical. It calls run with "unit", "--json" and "mile", parses the result with json(), and then goes through "units" and index 0 before it reaches the object it wants to examine. The gram test takes the same path and then goes on to "conversions". The completion, search and listing runs in FindsUnits, as well as the conversion of 20000 values, also begin with "unit" and "--json" and end in json().

None of this is wrong, but it costs attention. A reader has to compare long argument lists to see that only the last few words differ. If the place of a unit's details in the JSON changed, both tests that walk through "units" and index 0 would need the same correction. I want each of these steps to have one name and one definition, and I want the tests to show only the arguments and the expectations.

The first step is a function unitJson, which takes the arguments that distinguish a run, puts "--json" and then "unit" in front of them, and returns the parsed object. It also accepts standard input, because the conversion test feeds its values that way. I insert the two words one at a time. A braced pair of string literals in a single insert call could also be read as two iterators of one string, and although overload resolution should prefer the initializer list, I don't want a test helper to depend on that rule.

On top of it sits unitDetails, which returns the first entry of "units" for one unit. For the mile, the present code passes {"unit", "--json", "mile"} to run. With the new code, unitDetails("mile") calls unitJson({"mile"}), where the vector grows to {"--json", "mile"} and then to {"unit", "--json", "mile"}. The tool therefore receives the same three arguments in the same order, and the test still compares "symbol" with "mi" and "quantity" with "length".

Lifetimes need care here, since these functions return temporaries. The gram test currently keeps the whole parsed object in gram and binds first to a reference inside it. If I kept the reference and pointed it into the result of unitDetails("g"), it would dangle after that statement. So first becomes a value of its own. It holds the same conversion, and the checks for "kg" and 0.001 read from it as before.

FindsUnits defines a lambda that collects one string member from each object of an array. I make it an ordinary function, textsOf, next to the other JSON helpers, with the same loop. The completion check calls the lambda twice on the same array, once for Contains and once for Each, so I collect the words once and give both matchers the same vector. The array passed to textsOf there belongs to a temporary object, but that object lives until the end of the full expression, and the function returns copies of the strings, so nothing refers to freed memory.

The search and the listing keep a named object for their output. The listing needs this because the test reads both "symbol" and "quantity" from the same run, and running the command again for the second member would be a step backwards. The search reads only "symbol", but having the same form as its neighbour makes the two easy to compare.

In the conversion test, the run with "3,5" in its input must keep its Outcome, since the test looks at the status and the error text as well as at the JSON. unitJson would discard the first two, so I leave that run call as it stands. What I can simplify is the parsing: the test calls invalid.json() once for "values" and once more for "error". Parsing once into an object called partial gives the same two answers, a size of 2 and the line 3.

The last repeated step is the pair of checks for huge texts. Both the loop over lengths 4001 and 1000000 and the loop over long unit texts expect status 2 and an error below a limit. I write that as expectShortError, with the limit as a parameter, because the loops use 300 and 1000 bytes and neither number should move. For the input of 4001 sevens, the present lines require status 2 and err.size() below 300, and the new call requires exactly that. An error of 300 bytes fails in both forms, because the comparison stays strict.

I consider including the size of the standard output in that limit, or using expectRejection from the test support, which also expects no output. Either would change what is checked: the present lines measure only err in these two loops. This work should not tighten or loosen anything, so the helper measures err alone.

There is one small cost. When a check inside expectShortError fails, the test framework reports the line in the helper and not the line in the loop. The name of the test still tells the two uses apart, because they are in different tests. The present loops do not print which length or text was in use either, so no such information is lost.

No new test is needed, as the existing expectations are themselves the safeguard. If unitJson put its words in the wrong order or dropped the input, the parsing or the value checks should fail at once. What I have to verify when I build this is that the whole UnitCommand suite passes with its expected values untouched. The helpers go into the anonymous namespace, so they cannot clash with names in other test files, and std::move and the vector type already come with the support header.

@@ -16,6 +16,33 @@
 
 using testing::HasSubstr;
 
+// Runs the unit command with --json before these arguments and returns the parsed output.
+boost::json::object unitJson(std::vector<std::string> arguments, const std::string& input = {}) {
+    arguments.insert(arguments.begin(), "--json");
+    arguments.insert(arguments.begin(), "unit");
+    return run(std::move(arguments), input).json();
+}
+
+// Returns the details that the JSON gives for one unit.
+boost::json::object unitDetails(const std::string& unit) {
+    return unitJson({unit}).at("units").at(0).as_object();
+}
+
+// Collects one string member from each object of a JSON array.
+std::vector<std::string> textsOf(const boost::json::value& rows, const char* member) {
+    std::vector<std::string> all;
+    for (const boost::json::value& row : rows.as_array()) {
+        all.emplace_back(row.at(member).as_string());
+    }
+    return all;
+}
+
+// Expects the status of invalid input and fewer than `limit` bytes of error.
+void expectShortError(const Outcome& outcome, std::size_t limit) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_LT(outcome.err.size(), limit);
+}
+
 TEST(UnitCommand, ShowsDetails) {
     // Two units in one run; the degF block shows the exact affine formula, K = (x + 459.67) * 5/9,
     // whose offset 459.67 * 5/9 is 45967/180, and the N.m block shows how the text was read.
@@ -27,8 +54,7 @@
         EXPECT_THAT(outcome.out, HasSubstr(part));
     }
     // The JSON gives the exact factor as a string and its nearest double as a number.
-    const boost::json::object details =
-        run({"unit", "--json", "mile"}).json().at("units").at(0).as_object();
+    const boost::json::object details = unitDetails("mile");
     EXPECT_EQ(details.at("symbol"), "mi");
     EXPECT_EQ(details.at("quantity"), "length");
     EXPECT_EQ(details.at("factor"), "1609.344");
@@ -87,17 +113,15 @@
     for (const auto& [unit, list] : rows) {
         EXPECT_THAT(run({"unit", unit}).out, HasSubstr("  converts to   " + std::string(list)));
     }
-    const boost::json::object gram = run({"unit", "--json", "g"}).json();
     // The first conversion of the gram is kg, with its factor as a number.
-    const boost::json::value& first = gram.at("units").at(0).at("conversions").at(0);
+    const boost::json::value first = unitDetails("g").at("conversions").at(0);
     EXPECT_EQ(first.at("symbol"), "kg");
     EXPECT_EQ(first.at("factor"), 0.001);
 }
 
 TEST(UnitCommand, ConvertsInputOfAnyLength) {
-    const Outcome outcome =
-        run({"unit", "--json", "-", "m", "ft"}, repeatedText(" 3.048\n", 20000));
-    const boost::json::array values = outcome.json().at("values").as_array();
+    const boost::json::array values =
+        unitJson({"-", "m", "ft"}, repeatedText(" 3.048\n", 20000)).at("values").as_array();
     ASSERT_EQ(values.size(), 20000U);
     EXPECT_EQ(values.back().at("result"), 10.0);
     EXPECT_EQ(values.back().at("exact"), "10");
@@ -105,14 +129,13 @@
     const Outcome invalid = run({"unit", "--json", "-", "m", "ft"}, "1\n\n 2 3,5 4");
     EXPECT_EQ(invalid.status, 2);
     EXPECT_EQ(invalid.err, "tvtypes: standard input:3: \"3,5\" is not a decimal number\n");
-    EXPECT_EQ(invalid.json().at("values").as_array().size(), 2U);
-    EXPECT_EQ(invalid.json().at("error").at("line"), 3);
+    const boost::json::object partial = invalid.json();
+    EXPECT_EQ(partial.at("values").as_array().size(), 2U);
+    EXPECT_EQ(partial.at("error").at("line"), 3);
     // A single number of 4001 digits is already refused, and the message stays short even for a
     // million digits.
     for (const std::size_t length : {4001U, 1000000U}) {
-        const Outcome tooLong = run({"unit", "-", "m", "ft"}, std::string(length, '7'));
-        EXPECT_EQ(tooLong.status, 2);
-        EXPECT_LT(tooLong.err.size(), 300U);
+        expectShortError(run({"unit", "-", "m", "ft"}, std::string(length, '7')), 300U);
     }
 }
 
@@ -138,24 +161,17 @@
 }
 
 TEST(UnitCommand, FindsUnits) {
-    // Collects one string member from each object of a JSON array.
-    const auto texts = [](const boost::json::value& rows, const char* member) {
-        std::vector<std::string> all;
-        for (const boost::json::value& row : rows.as_array()) {
-            all.emplace_back(row.at(member).as_string());
-        }
-        return all;
-    };
-    const boost::json::object words = run({"unit", "--json", "--complete", "newt"}).json();
-    EXPECT_THAT(texts(words.at("words"), "word"), testing::Contains("newton"));
-    EXPECT_THAT(texts(words.at("words"), "word"), testing::Each(testing::StartsWith("newt")));
+    const std::vector<std::string> words =
+        textsOf(unitJson({"--complete", "newt"}).at("words"), "word");
+    EXPECT_THAT(words, testing::Contains("newton"));
+    EXPECT_THAT(words, testing::Each(testing::StartsWith("newt")));
     // The search finds Pa and kPa for PASCAL, so letter case does not matter.
-    const boost::json::object found = run({"unit", "--json", "--search", "PASCAL"}).json();
-    EXPECT_THAT(texts(found.at("units"), "symbol"), testing::IsSupersetOf({"Pa", "kPa"}));
+    const boost::json::object found = unitJson({"--search", "PASCAL"});
+    EXPECT_THAT(textsOf(found.at("units"), "symbol"), testing::IsSupersetOf({"Pa", "kPa"}));
     const boost::json::object listed =
-        run({"unit", "--json", "--list", "--system", "SI", "--quantity", "force"}).json();
-    EXPECT_THAT(texts(listed.at("units"), "symbol"), testing::IsSupersetOf({"N", "kN"}));
-    EXPECT_THAT(texts(listed.at("units"), "quantity"), testing::Each("force"));
+        unitJson({"--list", "--system", "SI", "--quantity", "force"});
+    EXPECT_THAT(textsOf(listed.at("units"), "symbol"), testing::IsSupersetOf({"N", "kN"}));
+    EXPECT_THAT(textsOf(listed.at("units"), "quantity"), testing::Each("force"));
 }
 
 TEST(UnitCommand, KeepsMessagesShortForLongTexts) {
@@ -164,9 +180,7 @@
     for (const std::string& text :
          {std::string(10000, '('), std::string(1000000, 'x'), "m" + std::string(1000000, '^'),
           "m" + repeatedText("*m/s", 200000) + "*xyzzy"}) {
-        const Outcome outcome = run({"unit", text});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_LT(outcome.err.size(), 1000U);
+        expectShortError(run({"unit", text}), 1000U);
     }
     for (const char* const option : {"--factor", "1"}) {
         // A product of 100001 metres converted to seconds, as a factor or as the value 1, fails
